The window benchmarks time how long a chart takes to open, but not what happens when the user picks another time range in a chart that is already open. The fake history also has the same 30 daily points whatever range is asked for, so a long range would cost no more to draw than a short one. Please add timings for switching an open chart from one month to one year and back to one month, with a full year of daily points behind the one-year range. The existing chart timings should keep drawing the history they draw today.

The chart benchmarks cover opening a window: a cold first show, warm first shows, and a show after a close. Picking another range in the chooser is something a user does repeatedly while the chart stays open, and it has its own cost: the view drops its points, obtains the new history, rebuilds axes and series, and paints again. None of the registered chart benchmarks isolates that, so a slowdown there would go unnoticed.

Adding a benchmark alone would not be enough, because `HistoryProxy::fetchHistory` leaves its `TimeRange` parameter unnamed and its loop always runs while `day < 30`. A request for `TimeRange::oneYear` today gets 30 points, from 2300 on day 0 to 2303 on day 29, exactly what `TimeRange::oneMonth` gets. A switch to a year would then draw a month's curve under a year's label, and the number would say nothing about a longer history.

So the proxy has to look at the range. I give the one-year range 365 points and leave 30 for the others. The value formula stays the same, so the one-year answer runs from 2300 on day 0 to 2348 on day 364, since 364 * 7 is 2548 and its remainder by 50 is 48. A one-month request still ends at 2303 on day 29. A chart always starts at one month, so the existing chart benchmarks keep drawing the same 30 points and their numbers stay comparable. I could scale every range, with hourly points for a day and so on, but nothing here would time those ranges, so I keep to the one that is needed.

For the timing itself I want a helper shaped like `showAgain`: one controller kept for the whole run, the way back untimed, and the interesting step timed. `showChart` opens the window and waits through `paintChart`, and the same `paintChart` serves after each switch, so a switch counts as finished under the same rule as an opening: the history is loaded and the frame is painted. The switch goes through `PriceChartView::setRange`, which behaves as if the user had picked the range in the chooser. Synthesising mouse clicks on the chooser would add event noise without exercising more of the chart.

I considered alternating between the two ranges and timing every switch, which needs no pausing. That would average a 365-point draw with a 30-point draw into one figure, and a regression in the longer one would be half hidden. Timing one direction per benchmark keeps the two apart, at the price of a `PauseTiming` and `ResumeTiming` pair per iteration, which is small against a paint measured in milliseconds.

The cache needs some care. `ChartingDataSource` serves a history again while it is younger than its time-to-live, so the first switch to a range asks the proxy and later ones do not. I switch to the target range once before the loop, so that the timed switches normally find its history in the cache. When the target is one month, that first call changes nothing, because the chart is already there and its history came with the first show; the year is then fetched in the untimed part of the first iteration. If a run outlasts the time-to-live, an occasional refetch is still answered at once by the fake.

The two ranges passed to the helper must differ, since otherwise the timed call would have no new selection to load. Both benchmarks pass one month and one year in opposite order, so every timed iteration is a real change. The view pointer can be taken once, because a fresh chart is installed only by a show and the helper shows the window a single time.

The comments that promise a month of history need to follow, both at the top and on the proxy. I register the new benchmarks after the warm chart ones, so the single cold iterations still run first. There is no pass or fail condition to assert here; what deserves a look when running them is that both finish and that the one-year figure reflects the longer series.

@@ -1,9 +1,11 @@
 /*
- * Times how long it takes to open the vault, chart and settings windows through their controllers.
- * All of them share one lazily built fixture: a fake pricing proxy with USD quotes and a month of
- * history, a pricing service, preferences in a temporary directory, and one vault entry. firstShow
- * builds, shows and paints a fresh controller per iteration and destroys it untimed. showAgain
- * keeps one controller, closes its window untimed and times only the show and paint. The Cold
+ * Times how long it takes to open the vault, chart and settings windows through their controllers,
+ * and to switch an open chart to another time range. All of them share one lazily built fixture: a
+ * fake pricing proxy with USD quotes and daily history (a year of it for the one-year range, 30
+ * days otherwise), a pricing service, preferences in a temporary directory, and one vault entry.
+ * firstShow builds, shows and paints a fresh controller per iteration and destroys it untimed.
+ * showAgain keeps one controller, closes its window untimed and times only the show and paint.
+ * switchRange keeps one chart open and times only the switch and its paint. The Cold
  * benchmarks run the same code as their warm twins but with one iteration. They are registered
  * first, so they run first and absorb one-time set-up.
  */
@@ -31,15 +33,18 @@
 
 namespace {
 
-// A month of daily closes, answered at once.
+// Daily closes, a year of them for the one-year range and a month otherwise, answered at once.
 class HistoryProxy : public test::FakePricingProxy {
 public:
-    // Ignores its arguments and returns an already finished future with 30 points one day apart.
+    // Looks only at the range and returns an already finished future with points one day apart:
+    // 365 for the one-year range, 30 for any other.
     // Values are 2300 + (day * 7) % 50: day 0 gives 2300, day 7 gives 2349, day 8 gives 2306.
-    QFuture<HistoryResponse> fetchHistory(MetalSeries, TimeRange, Currency, MetalUnit) override {
+    QFuture<HistoryResponse> fetchHistory(MetalSeries, TimeRange range, Currency,
+                                          MetalUnit) override {
         HistoryResponse response;
         const Instant start(std::chrono::seconds(1'765'000'000));
-        for (int day = 0; day < 30; ++day) {
+        const int days = range == TimeRange(TimeRange::oneYear) ? 365 : 30;
+        for (int day = 0; day < days; ++day) {
             response.points.push_back(
                 {start + std::chrono::hours(24 * day), Decimal(2300 + (day * 7) % 50)});
         }
@@ -145,6 +150,25 @@
     c.show(MetalSeries::gold, Currency::usd);
     paintChart(c);
 };
+// Times picking `to` in an open chart that shows `from`; the two must differ.
+void switchRange(benchmark::State& state, TimeRange from, TimeRange to) {
+    std::unique_ptr<ChartWindowController> controller = makeChart();
+    showChart(*controller);
+    // Only a show replaces the view, so this one lasts for the whole run.
+    auto* chart = static_cast<PriceChartView*>(controller->view());
+    // Loads the history of `to` before the loop, so the timed switches find it in the cache.
+    chart->setRange(to);
+    paintChart(*controller);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The way back is untimed; only the switch to `to` and its paint count.
+        chart->setRange(from);
+        paintChart(*controller);
+        state.ResumeTiming();
+        chart->setRange(to);
+        paintChart(*controller);
+    }
+}
 auto makeVault = [] {
     Fixture& f = fixture();
     return std::make_unique<VaultWindowController>(f.service, f.vaultStore, f.activator);
@@ -177,6 +201,13 @@
 }
 void BM_ChartWindowShowAgain(benchmark::State& state) {
     showAgain<ChartWindowController>(state, makeChart, showChart);
+}
+// One benchmark per direction, because a year has far more points to draw than a month.
+void BM_ChartWindowSwitchToYear(benchmark::State& state) {
+    switchRange(state, TimeRange::oneMonth, TimeRange::oneYear);
+}
+void BM_ChartWindowSwitchToMonth(benchmark::State& state) {
+    switchRange(state, TimeRange::oneYear, TimeRange::oneMonth);
 }
 void BM_SettingsWindowFirstShow(benchmark::State& state) {
     firstShow<SettingsWindowController>(state, makeSettings, showSettings);
@@ -192,6 +223,8 @@
 BENCHMARK(BM_VaultWindowShowAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartWindowFirstShow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartWindowShowAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartWindowSwitchToYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartWindowSwitchToMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsWindowFirstShow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsWindowShowAgain)->Unit(benchmark::kMillisecond);
 
